The tile set lets one tile be listed in more than one category, but two operations handle that badly. RemoveTileCopies looks at the lowest listing category alone, so it refuses a request that the tile's listings could meet together. The suited and honour filters return a hand tile once per listing category in their range, so a hand can come out larger than it went in. Removal should draw on all of the tile's listings, lowest category first, and still take all or nothing. The two filters should return each held tile at most once.

A tile can sit in several of the six category lists. AddTiles checks only the category number and then appends the copies, so nothing stops a caller from listing 0x11 in category 1 and again in category 3. The class treats this as a legal state, since the existing comments talk about a tile listed in two categories of a range. Two operations do not follow through on it, and both go wrong for the same reason: they treat one listing as if it were the whole story.

The first is RemoveTileCopies. It asks GetTileCategory for the category, which is the lowest one listing the tile, and compares the requested number with the copies in that single list. If that list is short, the answer is false, even when a higher category holds the rest. A caller who wants the copies gone has to know how they are split and make one call per listing, and that breaks the all-or-nothing promise, because the first call may succeed and the second may fail.

Take four copies of 0x11 in category 1 and two in category 3. RemoveTileCopies(0x11, 5) gets category 1 today, counts 4, finds 4 below 5 and answers false with both lists untouched. With the new behaviour the total is 6, which covers the request. Category 1 gives its 4 copies, category 2 does not list the tile and is skipped, category 3 gives 1, and the call answers true. One copy is left, in category 3.

The second is FilterCategoryRange. For each category of the range it filters the whole input and appends the part, so a tile that two categories list is appended twice. With 0x11 in categories 1 and 3 and 0x31 in category 3, the input {0x11, 0x31} over the range 1 to 3 gives {0x11} for category 1 and {0x11, 0x31} for category 3. The joined result is {0x11, 0x11, 0x31}, three tiles from a hand of two. The new result is {0x11, 0x31}.

For the filter I keep the grouping by category and let a tile go to the lowest category of the range that lists it. When category k is scanned, a tile is skipped if any category from first to k - 1 already lists it. Where no tile has two listings in the range, that test never fires, so the output and its order are the same as now. The false answer for an empty result is untouched too.

It is tempting to compare GetTileCategory(t) with k instead, which would be one table read. That is wrong for a range that does not start at 1. A tile listed in 2 and 5 has first category 2, so a filter over 4 to 5 would never match it and would lose a tile that it returns today. The test therefore has to look for the lowest category inside the range, and a listing below the range must not count.

Removing duplicate codes from the finished result would be wrong as well. A hand may well hold 0x11 twice, and both tiles must come out. The decision has to rest on where a code is listed, not on whether the code has been seen before. With the new test, {0x11, 0x11} gives both tiles under category 1 and none under category 3, so the input's own repeats survive.

For removal, the total over all lists is counted before any list is touched. That keeps the operation all or nothing across the listings: a request for 7 in the example finds 6 copies, answers false and changes no list. Trying the lists one after another and putting copies back on failure would need undo code, and because AddTiles appends, it could also change the order of a list. Since a category's first and last tile are read from the ends of its list, order matters.

Taking from the lowest category first keeps present callers safe. If the lowest listing can meet the request alone, the loop takes everything there and stops, which is what happens today. The only requests whose answer changes are those where the lowest list is short and the higher lists make up the difference. Those answer false now and true afterwards, and that is the difference I want.

Zero and negative counts need care. Today they reach RemoveTiles with an empty list, on the lowest category, and its answer is returned. I do not want to guess that answer in this function, so the loop tests for completion after the removal instead of before it. A request for 0 or -1 copies still makes that one call with an empty list and passes on what it says. The std::max stays, because a negative number cast to std::size_t would ask for an enormous list.

The same caution applies to categories in the middle that do not list the tile. Passing them an empty list would mix the answer for an empty request into the result of a real one, so the loop skips them with IsCategoryTile. The category bits stay as they were during the loop, because IndexCategories runs once after it. That single call then clears the bit of each emptied list, and GetTileCategory moves on to the next listing category if one still has copies.

JoinCategories also goes through a range of categories, but I leave its behaviour alone. It answers which tiles the set contains, and there each listed copy is a tile of its own, so copies from two listings both belong in the result. The filters sort tiles that somebody holds, where a second listing creates no second tile. This also fits the removal: the number RemoveTileCopies can take is the number of copies a join over all six categories contains. I will state the distinction in a comment, because the two helpers look alike and invite the same treatment.

No signature changes, so callers compile as before. What a caller can notice is the larger reach of RemoveTileCopies and the missing repeats from the range filters. Code that relied on a refusal as a sign that the lowest category was short would see a difference, but that seems an unlikely use. MahRuleEngine offers filters with the same names, and whether those go through this helper still has to be checked.

A test should list 0x11 four times in category 1 and twice in category 3. It should check that removing 7 fails and leaves all six copies, and that removing 5 succeeds, after which GetTileCategory answers 3. For the filters, it should check {0x11, 0x31} and a hand with a real pair of 0x11 over the suited range. It should also check a tile listed in 2 and 5, which has to pass the suited filter and the honour filter once each. A tile with one listing should behave exactly as before, including a request one larger than its count.

@@ -5,6 +5,10 @@
  * followed by it. Edits of lists and maps alike pass through Changed(), which issues a new
  * revision and drops the cached answer of HasStandardSets. The decompositions read their chow and
  * pung sets through GetChowSets and GetPungSets.
+ *
+ * A tile may be listed in more than one category. GetTileCategory answers the lowest of them;
+ * RemoveTileCopies draws on all of them, and the suited and honour filters return a tile once
+ * however many categories of their range list it.
  */
 #include "mahjong/rules/MahRuleEngineImpl.h"
 
@@ -63,7 +67,8 @@
 
 std::uint8_t MahRuleEngineImpl::GetTileCategory(MahTile tile) const
 {
-    // 0 means that no category lists the tile; RemoveTileCopies relies on this.
+    // 0 means that no category lists the tile; RemoveTileCopies relies on this and starts at the
+    // category answered here. Higher categories may list the tile too: IsCategoryTile tells.
     return m_firstCategory[tile];
 }
 
@@ -129,17 +134,31 @@
 
 namespace {
 
-// The result is grouped by category, not by input order: with the standard tiles, {0x31, 0x11}
-// comes out as {0x11, 0x31}. A tile listed in two categories of the range comes out twice. Unlike
-// FilterCategoryTiles, it answers false when nothing is kept.
+// True when some category from first to last lists the tile; false for an empty range.
+bool ListedInRange(const MahRuleEngineImpl& impl, int first, int last, MahTile tile)
+{
+    for (int k = first; k <= last; ++k) {
+        if (impl.IsCategoryTile(k, tile))
+            return true;
+    }
+    return false;
+}
+
+// FilterSuitedTiles passes the range 1 to 3, FilterHonourTiles 4 to 5. The result is grouped by
+// category, not by input order: with the standard tiles, {0x31, 0x11} comes out as {0x11, 0x31}.
+// A tile listed in two categories of the range comes out once, under the lower one; repeats in
+// the input are kept. Unlike FilterCategoryTiles, it answers false when nothing is kept.
 bool FilterCategoryRange(const MahRuleEngineImpl& impl, int first, int last,
                          const TileList& tiles, TileList& out)
 {
     TileList result;
     for (int k = first; k <= last; ++k) {
-        TileList part;
-        impl.FilterCategoryTiles(k, tiles, part);
-        result.insert(result.end(), part.begin(), part.end());
+        for (MahTile t : tiles) {
+            // Only categories of the range count as lower ones: a tile listed in 2 and 5 must
+            // still pass the honour filter, so GetTileCategory would not do here.
+            if (impl.IsCategoryTile(k, t) && !ListedInRange(impl, first, k - 1, t))
+                result.push_back(t);
+        }
     }
     out = std::move(result);
     return !out.empty();
@@ -172,6 +191,8 @@
 
 namespace {
 
+// Joins the lists whole. A tile listed in two categories of the range brings the copies of both:
+// each listed copy is a tile of the set, whereas the filters above sort tiles somebody holds.
 bool JoinCategories(const std::array<TileList, 6>& categories, int first, int last,
                     TileList& out)
 {
@@ -203,6 +224,8 @@
 
 // --- tile set building ------------------------------------------------------
 
+// A tile that another category lists already is welcome: its copies then count together in
+// RemoveTileCopies.
 bool MahRuleEngineImpl::AddTiles(int category, MahTile tile, int copies)
 {
     if (category < 1 || category > kCategoryCount)
@@ -241,20 +264,47 @@
     return true;
 }
 
-// Takes copies only from the lowest category listing the tile, and all or nothing: asking for 3
-// where that list has 2 removes none.
+namespace {
+
+// The copies of the tile in all category lists together.
+std::int32_t CountListedCopies(const std::array<TileList, 6>& categories, MahTile tile)
+{
+    std::int32_t copies = 0;
+    for (const TileList& list : categories)
+        copies += CountTile(list, tile);
+    return copies;
+}
+
+} // namespace
+
+// Takes copies from the lowest category listing the tile, then from the higher ones, and all or
+// nothing over the lists together: where category 2 has 2 copies and category 5 has 1, asking for
+// 3 removes them all and asking for 4 removes none.
 bool MahRuleEngineImpl::RemoveTileCopies(MahTile tile, int copies)
 {
-    const int category = GetTileCategory(tile);
-    if (category == 0)
-        return false;
-    TileList& list = m_categories[static_cast<std::size_t>(category - 1)];
-    if (CountTile(list, tile) < copies)
+    const int lowest = GetTileCategory(tile);
+    if (lowest == 0)
+        return false;
+    // Counted before any list is touched, so a request too large leaves them all as they are.
+    if (CountListedCopies(m_categories, tile) < copies)
         return false;
     // A negative count cast to size_t would ask for an enormous list, hence the max.
-    const bool removed = RemoveTiles(list, TileList(static_cast<std::size_t>(std::max(copies, 0)), tile));
-    // Once the last copy is gone, the category bit must go too, or GetTileCategory would still
-    // report the tile.
+    int left = std::max(copies, 0);
+    bool removed = true;
+    for (int k = lowest; k <= kCategoryCount; ++k) {
+        if (!IsCategoryTile(k, tile))
+            continue;
+        TileList& list = m_categories[static_cast<std::size_t>(k - 1)];
+        const int taken = std::min<int>(left, CountTile(list, tile));
+        removed = RemoveTiles(list, TileList(static_cast<std::size_t>(taken), tile)) && removed;
+        left -= taken;
+        // Tested after the removal, so that a request for no copies still gets its answer from
+        // RemoveTiles on the lowest category.
+        if (left == 0)
+            break;
+    }
+    // Once the last copy in a list is gone, its category bit must go too, or GetTileCategory
+    // would still report that category.
     IndexCategories();
     return removed;
 }
